The code that builds a street's rows works out the same facts about a node repeatedly. Each loop in street_root_rows finds an action's child frame by recounting the earlier non-Fold edges, and the per-bet loop is written twice. The action labels of the root and of each listed node are computed twice. node_strategies also stacks Chance and terminal frames only to discard them. Please restructure these two functions so that each of these facts is settled once. Row contents, list order, visiting order and the order of equity calls must stay exactly as they are.

The awkward part of street_root_rows is how it gets from an action to the position behind it. child_frames returns frames without saying which edge each one belongs to, and it leaves Fold edges out. The edge list and the frame list can therefore have different lengths. child_along repairs this by counting the non-Fold edges before index `a`, and it does so again for every edge a caller asks about.

That lookup has three callers: the search for the first Check, the loop over the villain's bets after the check, and the loop over the hero's bets at the root. The last two do the same job, one list of rows per Bet edge in edge order, and differ only in the node and the player. Because one of them sits inside the Check loop, which itself ends in a `break`, the function is harder to read than what it computes.

The second repetition is in the labels. rows_at calls action_labels for the frame's node, but street_root_rows has already called it for the root to fill out.action_keys. node_strategies does the same for every node it lists, once for s.action_keys and once more inside rows_at. Each call builds a vector of strings, and both calls give the same strings because they read the same node of the same tree.

The third is in the walk. node_strategies pushes every child frame and only learns after popping that some of them are not Decisions. A RowFrame carries two reach vectors, two product vectors, a token path and a key list. Frames for showdowns and Chance nodes therefore sit on the stack for nothing until their turn comes.

I want the pairing of action and frame to be a value that is built once per node. A small struct holding an Action and its RowFrame is enough, along with one function that steps through the edges and the frames together. A Fold edge is passed over without consuming a frame, and every other edge takes the next one. Callers then filter on the action kind and never deal with positions.

Take a node with edges [fold, call, raise_0], for which child_frames gives two frames. Today, asking child_along for index 2 counts one non-Fold edge before it and returns the frame at position 1. With the pairing, fold is skipped, call takes the frame at position 0 and raise_0 takes the frame at position 1, so the answer is the same. The root of a street probably never offers a Fold, but the rule belongs with the pairing because child_frames applies it to any node.

For a root with edges [check, bet_0, bet_1], the present code looks up positions 0, 1 and 2 in turn and yields the villain rows after the check and two villain lists. The new code pairs the three actions with the three frames, finds the Check, and collects the two Bet entries in that order. The hero lists after the check come from the same helper applied to the checked node, so a bet's index still matches its place in the list.

child_along returns null when a position falls past the children, and its callers then skip that edge. I keep that outcome by ending the pairing once the frames run out, so an edge without a frame gives no entry. If the first Check had no frame, no later edge would have one either. Searching the pairs for a Check therefore gives the same empty villain rows as the present early `break`.

One alternative is to have child_frames return the action with each frame. That would be tidy, but its signature belongs to another header and other code probably calls it, so the change stays local. Another is to compare the last entry of a frame's keys with a label such as "check". That would tie the control flow to display strings when the edge already carries an ActionKind, so I prefer the kind.

For the labels, rows_at should take the keys as a parameter. The root passes out.action_keys and a listed node passes s.action_keys, both of which are already filled by then. The nodes whose labels are not reported compute them just before the call. A span of const strings fits, because that is the type frame_rows takes.

In the walk, I check for a Decision before pushing, for the start frame as well as for children. A start at a Chance or terminal node still gives an empty result, since the loop never runs. Children are created after the node's own record is built, so they are no longer held while its rows are computed. They are still created for frames shallower than listing.min_depth, because deeper nodes that qualify lie below those.

Visiting order needs the most care. With last_edge_first off, children check and bet_0, both Decisions, are pushed today as bet_0 then check, so check pops first. The new code appends check and bet_0, then reverses only the part this node added, which leaves the same stack. With last_edge_first on, nothing is reversed and bet_0 pops first, as now. Dropping a non-Decision child does not affect the relative order of the others.

The once_per_node test stays where it is, after the pop. It might look natural to mark nodes while pushing, now that a filter sits there, but push order is not visit order on a stack. A merged node could then be credited to a path that pops later, and its reported path_keys and weights would change. The equity callback also keeps its sequence: root, checked node, hero lists, villain lists. That matters because a caller's EquityFill may hold state of its own.

Tests should go through the two public functions. For street_root_rows I would pin the number and order of both facing-bet lists with at least two bet sizes, and the hero-only result for a root that is not a Decision. For node_strategies I would compare the full sequence of path_keys under both values of last_edge_first, on a tree where a check leads to a showdown beside some bets. I would also start one walk at a Chance node and expect no records, and check that a merged node with once_per_node keeps the path it has today.

@@ -2,14 +2,18 @@
  * Builds the per-combo row sets of one street from frames. street_root_rows takes the root, the
  * node after the hero's first check and the nodes after each Bet edge, while node_strategies walks
  * the decision nodes depth-first with an explicit stack. Both get rows through rows_at, which
- * labels the node's actions, asks frame_rows for strategies and EVs, and lets the caller's
- * EquityFill set equities. root_action_evs produces the EV recorder these rows read, from one walk
+ * asks frame_rows for strategies and EVs under the node's action labels, and lets the caller's
+ * EquityFill set equities. branches_of pairs a node's actions with the frames below it for
+ * street_root_rows. root_action_evs produces the EV recorder these rows read, from one walk
  * or from a reusable capture. street_bundle and set_first_street_rows move the finished rows into
  * the result records.
  */
 #include "flop/results/street_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "common/console.h"
@@ -24,9 +28,11 @@
     return std::get_if<Decision>(&src.e.shapes.tree.nodes[f.at.node]);
 }
 
-std::vector<ComboResult> rows_at(const RowSource& src, const RowFrame& f, bool hero, const ActionEvRecorder* evs,
+// Rows of one player at a frame. `keys` are the action labels of the frame's own node, passed in
+// because some callers also report them next to the rows.
+std::vector<ComboResult> rows_at(const RowSource& src, const RowFrame& f, bool hero,
+                                 std::span<const std::string> keys, const ActionEvRecorder* evs,
                                  const EquityFill& equity) {
-    const std::vector<std::string> keys = action_labels(src.e.shapes.tree.nodes, f.at.node);
     std::vector<ComboResult> rows = frame_rows(src, f, hero, keys, evs);
     // Equity is filled only when rows exist and an EquityFill is set; an empty std::function
     // leaves every equity at the 0 that frame_rows wrote.
@@ -34,15 +40,39 @@
     return rows;
 }
 
-// The child frame of a node along edge `a` (Fold edges have none).
-const RowFrame* child_along(const std::vector<RowFrame>& children, const Decision& d, std::size_t a) {
-    // child_frames drops Fold edges, so the edge index is mapped to a child position by counting
-    // the non-Fold edges before it. For example, edges [fold, check, bet_0] with a=2 give pos 1.
-    // The result is null when the position falls past the children.
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < a; ++k)
-        if (d.edges[k].action.kind != ActionKind::Fold) ++pos;
-    return pos < children.size() ? &children[pos] : nullptr;
+// One action of a decision node and the frame it leads to.
+struct RowBranch {
+    Action action;
+    RowFrame frame;
+};
+
+// The actions of a decision node other than Fold, in edge order, each with its frame. child_frames
+// leaves Fold edges out, so a Fold edge is passed over without taking a frame. For example, edges
+// [fold, call, raise_0] give the branches call and raise_0. An edge past the last frame gives no
+// branch.
+std::vector<RowBranch> branches_of(const RowSource& src, const RowFrame& f, const Decision& d) {
+    std::vector<RowFrame> frames = child_frames(src, f);
+    std::vector<RowBranch> out;
+    out.reserve(frames.size());
+    for (const Edge& edge : d.edges) {
+        if (edge.action.kind == ActionKind::Fold) continue;
+        if (out.size() == frames.size()) break;
+        out.push_back(RowBranch{edge.action, std::move(frames[out.size()])});
+    }
+    return out;
+}
+
+// One list per Bet branch, in edge order: the rows of the player who faces that bet.
+std::vector<std::vector<ComboResult>> rows_facing_bets(const RowSource& src, const std::vector<RowBranch>& branches,
+                                                       bool hero, const ActionEvRecorder* evs,
+                                                       const EquityFill& equity) {
+    std::vector<std::vector<ComboResult>> lists;
+    for (const RowBranch& b : branches) {
+        if (b.action.kind != ActionKind::Bet) continue;
+        const std::vector<std::string> keys = action_labels(src.e.shapes.tree.nodes, b.frame.at.node);
+        lists.push_back(rows_at(src, b.frame, hero, keys, evs, equity));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -82,36 +112,24 @@
                             const EquityFill& equity) {
     StreetRows out;
     out.action_keys = action_labels(src.e.shapes.tree.nodes, root.at.node);
-    out.hero = rows_at(src, root, true, evs, equity);
+    out.hero = rows_at(src, root, true, out.action_keys, evs, equity);
     const Decision* d = decision_of(src, root);
     // A root that is not a Decision ends here with only the hero rows and its empty action keys.
     if (d == nullptr) return out;
-    const std::vector<RowFrame> children = child_frames(src, root);
-    // Only the first Check edge is followed. It gives the villain rows there and, when the villain
-    // then acts, one hero list per villain Bet edge; the break after it stops the loop.
-    for (std::size_t a = 0; a < d->edges.size(); ++a) {
-        if (d->edges[a].action.kind != ActionKind::Check) continue;
-        const RowFrame* checked = child_along(children, *d, a);
-        // When the check has no child frame, the loop stops and the villain rows stay empty.
-        if (checked == nullptr) break;
-        out.villain = rows_at(src, *checked, false, evs, equity);
-        if (const Decision* cd = decision_of(src, *checked)) {
-            const std::vector<RowFrame> below = child_frames(src, *checked);
-            for (std::size_t b = 0; b < cd->edges.size(); ++b) {
-                if (cd->edges[b].action.kind != ActionKind::Bet) continue;
-                if (const RowFrame* bet = child_along(below, *cd, b))
-                    out.hero_facing_bet_by_bet.push_back(rows_at(src, *bet, true, evs, equity));
-            }
-        }
-        break;
-    }
-    // This gives one villain list per hero Bet edge at the root, in edge order, built from the
-    // root's children.
-    for (std::size_t a = 0; a < d->edges.size(); ++a) {
-        if (d->edges[a].action.kind != ActionKind::Bet) continue;
-        if (const RowFrame* bet = child_along(children, *d, a))
-            out.villain_facing_bet_by_bet.push_back(rows_at(src, *bet, false, evs, equity));
-    }
+    const std::vector<RowBranch> branches = branches_of(src, root, *d);
+    // Only the first Check branch is followed. It gives the villain rows there and, when the villain
+    // then acts, one hero list per villain Bet branch. Without a Check branch both stay empty.
+    const auto check = std::find_if(branches.begin(), branches.end(),
+                                    [](const RowBranch& b) { return b.action.kind == ActionKind::Check; });
+    if (check != branches.end()) {
+        const RowFrame& checked = check->frame;
+        const std::vector<std::string> keys = action_labels(src.e.shapes.tree.nodes, checked.at.node);
+        out.villain = rows_at(src, checked, false, keys, evs, equity);
+        if (const Decision* cd = decision_of(src, checked))
+            out.hero_facing_bet_by_bet = rows_facing_bets(src, branches_of(src, checked, *cd), true, evs, equity);
+    }
+    // This gives one villain list per hero Bet branch at the root, in edge order.
+    out.villain_facing_bet_by_bet = rows_facing_bets(src, branches, false, evs, equity);
     return out;
 }
 
@@ -120,25 +138,22 @@
     std::vector<TurnNodeStrategy> out;
     std::unordered_set<std::uint64_t> seen;
     std::vector<RowFrame> stack;
-    stack.push_back(start);
+    // Only frames of Decisions are pushed: a Chance or terminal node has no strategy to list, and
+    // the walk stops there.
+    if (decision_of(src, start) != nullptr) stack.push_back(start);
     while (!stack.empty()) {
-        RowFrame f = std::move(stack.back());
+        const RowFrame f = std::move(stack.back());
         stack.pop_back();
-        const Decision* d = decision_of(src, f);
-        if (d == nullptr) continue;
         // With once_per_node, a node reached again by another path is skipped together with
         // everything below it, so the first path popped wins.
         if (listing.once_per_node && !seen.insert(f.at.node).second) continue;
-        const bool hero = d->to_act == Player::Hero;
-        // Children are made even for frames below min_depth, so the walk still reaches the deeper
-        // nodes that qualify.
-        std::vector<RowFrame> children = child_frames(src, f);
+        const bool hero = decision_of(src, f)->to_act == Player::Hero;
         if (f.depth >= listing.min_depth) {
             TurnNodeStrategy s;
             s.path_keys = f.keys;
             s.is_hero = hero;
             s.action_keys = action_labels(src.e.shapes.tree.nodes, f.at.node);
-            s.combos = rows_at(src, f, hero, evs, equity);
+            s.combos = rows_at(src, f, hero, s.action_keys, evs, equity);
             if (listing.products_as_weights) {
                 s.hero_weights = f.hero_product;
                 s.villain_weights = f.villain_product;
@@ -148,13 +163,13 @@
             }
             out.push_back(std::move(s));
         }
-        // Frames pop from the back. Pushing the children as given visits the last edge first, and
-        // pushing them in reverse keeps edge order.
-        if (listing.last_edge_first) {
-            for (RowFrame& c : children) stack.push_back(std::move(c));
-        } else {
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
-        }
+        // Frames shallower than min_depth are walked on from too, so the walk still reaches the
+        // deeper nodes that qualify. Frames pop from the back: children appended as given are
+        // visited last edge first, and reversing the part this node appended keeps edge order.
+        const std::size_t held = stack.size();
+        for (RowFrame& c : child_frames(src, f))
+            if (decision_of(src, c) != nullptr) stack.push_back(std::move(c));
+        if (!listing.last_edge_first) std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(held), stack.end());
     }
     return out;
 }
